A bold request for a font only finds the family's own bold face when that file is the requested name with "-Bold" added. Families usually ship "Serif-Regular.ttf" beside "Serif-Bold.ttf", and pair "-Italic" with "-BoldItalic" or "-Oblique" with "-BoldOblique", so their bold text gets the synthesised style although a drawn bold face lies next to it. Please make bold find the right face for these three pairings, and open a file that is already "-BoldItalic" or "-BoldOblique" without thickening it again. Fonts whose bold face is found today must keep it.

When bold is asked for, `Open` takes the stem of the resolved file and checks whether it ends in "-Bold". If it does not, it builds exactly one sibling name, the whole stem plus "-Bold" plus the extension, and opens that sibling if it exists. Otherwise `synthesiseBold` stays true and the font gets `TTF_STYLE_BOLD` after opening. That fits "DejaVuSans.ttf", whose bold face is "DejaVuSans-Bold.ttf", and the packaged fonts are named that way.

The scheme breaks as soon as the plain face carries a style ending of its own. For "Serif-Regular.ttf" the present lines look for "Serif-Regular-Bold.ttf", a name hardly any family uses, and never consider "Serif-Bold.ttf". For "Serif-Italic.ttf" they look for "Serif-Italic-Bold.ttf", while the family would ship "Serif-BoldItalic.ttf". In both cases the text is drawn with the artificial style although a properly drawn face sits in the same folder, and no warning tells the person who added the font that its bold file is being ignored.

The check for an already bold file has the matching hole. "Serif-BoldItalic.ttf" does not end in "-Bold", so a bold request searches for "Serif-BoldItalic-Bold.ttf", finds nothing and asks SDL_ttf to embolden a face that is already bold. Both faults come from the same missing knowledge, namely which style endings correspond to each other, so I want to state it once and use it for both decisions.

I put that knowledge in a small table, `kFaceEndings`, with three pairs: "-Regular" with "-Bold", "-Italic" with "-BoldItalic", and "-Oblique" with "-BoldOblique". `IsBoldStem` tests a stem against the bold column, which still covers plain "-Bold" through the first pair. `BoldStems` returns the names worth trying, and `Open` loops over them with the same `exists` call and error code as before, so a file system error still counts as a missing file instead of throwing. One alternative is to read style names from the font files, but that means opening every neighbour in the folder to answer a question that the file name already settles. Another is to let the caller pass a separate bold path, but the text layout code hands over one font path and a bold flag per piece of text, and that is a convenient arrangement to keep.

The order of the names matters. `BoldStems` always puts the stem plus "-Bold" first and adds the paired name after it. If a folder happens to hold both "Serif-Regular-Bold.ttf" and "Serif-Bold.ttf", the request still gets the first, as it does today. A stem with none of the plain endings, such as "DejaVuSans", yields just the one name it has now, so that lookup is unchanged. The endings cannot overlap either: "Serif-BoldItalic" does not end in "-Italic", because the hyphen stands before "Bold".

Following "Serif-Regular.ttf" through the new lines, with only "Serif-Bold.ttf" beside it, `IsBoldStem` is false and the candidates are "Serif-Regular-Bold" and "Serif-Bold". The first does not exist, the second does, so `file` becomes "Serif-Bold.ttf", `synthesiseBold` turns false and the loop stops. For "Serif-BoldItalic.ttf" with bold set, `IsBoldStem` is true, no search takes place and the file opens without the extra style. If "Serif-Italic.ttf" has no bold partner under either name, `synthesiseBold` remains true and the result is the synthesised bold it gets now.

Two consequences deserve a thought. Text in a newly matched family will probably change width, because a drawn bold face has its own advances; that is the point of the request, and a request without bold never enters the search. Also, a sibling that exists but cannot be opened makes the request fail with the usual warning, as a damaged "DejaVuSans-Bold.ttf" already does. That now applies to the paired names too, and I prefer to keep one rule for a broken bold file over adding a second fallback here.

The matching stays case-sensitive and limited to these three pairs. Weights such as "-Light" or "-Medium" have no single obvious bold partner, so guessing one could pick a face the designer did not intend. They keep the present lookup, and another pair is one more table row if a family needs it.

A test should place copies of a font in a temporary assets folder under the names in question and check `TTF_GetFontStyle` on the result. A "-Regular" file with a "-Bold" sibling should not carry a synthesised style, and the same file alone should. The "-Italic" and "-Oblique" pairs deserve the same check, along with a direct bold request for a "-BoldItalic" file. Using copies of a regular face as the siblings keeps the style flag unambiguous. One more case should hold both possible siblings and confirm that the appended name wins, which needs two faces that can be told apart, for instance by family name or text width.

@@ -2,15 +2,52 @@
  * Hands out SDL_ttf fonts, opened on first request and kept by path, size, bold and outline. Get
  * stamps an entry with the current frame number; EndFrame advances that number and closes entries
  * whose stamp is too old. The cache owns the fonts, so a pointer from Get is good only until
- * EndFrame drops its entry or the cache is destroyed.
+ * EndFrame drops its entry or the cache is destroyed. A bold request opens the family's own bold
+ * face when one lies beside the file, found by the usual endings of font file names.
  */
 #include "engine/ui/FontCache.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The ending of a plain face's file stem, and that of the bold face which goes with it.
+struct FaceEnding {
+    std::string_view plain;
+    std::string_view bold;
+};
+
+constexpr std::array<FaceEnding, 3> kFaceEndings{{
+    {"-Regular", "-Bold"},
+    {"-Italic", "-BoldItalic"},
+    {"-Oblique", "-BoldOblique"},
+}};
+
+// Whether the stem names a bold face already, upright or slanted.
+bool IsBoldStem(std::string_view stem) {
+    return std::any_of(kFaceEndings.begin(), kFaceEndings.end(),
+                       [stem](const FaceEnding& ending) { return stem.ends_with(ending.bold); });
+}
+
+// The stems that the bold face of `stem` may have, in the order they are tried: "-Bold" added to
+// the whole stem, then the plain ending, if there is one, exchanged for its bold counterpart.
+std::vector<std::string> BoldStems(const std::string& stem) {
+    std::vector<std::string> stems{stem + "-Bold"};
+    for (const FaceEnding& ending : kFaceEndings) {
+        if (!stem.ends_with(ending.plain)) continue;
+        stems.push_back(stem.substr(0, stem.size() - ending.plain.size()).append(ending.bold));
+    }
+    return stems;
+}
+
+}  // namespace
 
 FontCache::FontCache(const std::filesystem::path& assetsRoot) : m_resources(assetsRoot) {
     m_ttfReady = TTF_Init() == 0;  // counted by SDL_ttf: each successful init is matched below
@@ -47,18 +84,21 @@
     const auto path = m_resources.ResolvePath(fontPath);
     if (!path) return nullptr;  // the store has warned
     std::filesystem::path file = *path;
-    // Bold on "DejaVuSans.ttf" looks for "DejaVuSans-Bold.ttf" beside it; a stem that already ends
-    // in "-Bold" is opened as it is.
+    // Bold on "DejaVuSans.ttf" looks for "DejaVuSans-Bold.ttf" beside it, and on "Serif-Italic.ttf"
+    // also for "Serif-BoldItalic.ttf"; a stem that already names a bold face is opened as it is.
     const std::string stem = file.stem().string();
-    bool synthesiseBold = bold && !stem.ends_with("-Bold");
+    bool synthesiseBold = bold && !IsBoldStem(stem);
     if (synthesiseBold) {
-        std::filesystem::path boldFile = file;
-        boldFile.replace_filename(stem + "-Bold" + file.extension().string());
-        // With an error code, exists() reports a file system error as false instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(boldFile, error)) {
-            file = boldFile;
-            synthesiseBold = false;
+        for (const std::string& boldStem : BoldStems(stem)) {
+            std::filesystem::path boldFile = file;
+            boldFile.replace_filename(boldStem + file.extension().string());
+            // With an error code, exists() reports a file system error as false, not by throwing.
+            std::error_code error;
+            if (std::filesystem::exists(boldFile, error)) {
+                file = boldFile;
+                synthesiseBold = false;
+                break;
+            }
         }
     }
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
